The calls that list friends and followers, show a person and follow somebody each type out the parameter that says who is meant. The friends, followers and show paths are also typed twice. A misspelt screen_name or user_id compiles without complaint, and the service may then answer about the account itself, which is hard to notice. Please give these calls one shared wording for the person, the page and the repeated paths, so that a correction reaches all of them together. The requests that go out, the checks before them and the delivered results must stay exactly as they are.

The people requests are put together by hand at each call. Four methods list friends or followers, two show one person and two follow one. Each of these eight builds its own KRParameters and types the key that says who is meant, so screen_name stands in the code four times and user_id four times. The page key is typed in all four list methods, and the paths statuses/friends.xml, statuses/followers.xml and users/show.xml are typed twice each.

Repetition alone would be a weak reason to touch working code. What makes it worth doing is how a mistake in these strings behaves. The key is a Latin-1 literal handed to KRParameters::add, so the compiler accepts any spelling. TwitterOperations says of _requirePerson that a service which gets no name or ID would take the account itself for the person meant. A misspelt key probably has the same effect, because the service would not recognise the parameter.

The existing check does not catch that. _requirePerson looks at the value it is given, and with a misspelt key the value is fine. The request would go out, the answer would probably parse, and the caller would see a believable list that belongs to the wrong person. A mistake in a path is louder, since it most likely ends in an HTTP error. Still, correcting one of the two copies and forgetting the other is an easy slip.

So I want the wording of these queries in one block that all eight methods draw from. Two small functions answer the question of who: personWithUsername returns a KRParameters holding screen_name, and personWithID returns one holding user_id. A third, onPage, takes such parameters and adds the page. The three paths that two calls share become constants beside them. Each method then reads as a choice between a path, a way to name the person and, for lists, a page.

The most obvious alternative is a private member that takes a path and a query and performs the whole list call. It would fold the four list methods even further, but it has to be declared in the class, and I would rather keep the class declarations out of a change that alters nothing for callers. A free function cannot do the same job, because GET and _handler are protected members of TwitterOperations. Functions that only build parameters need no such access, so they fit in an unnamed namespace.

I also considered a small type for the person, with a key and a value inside, made either from a name or from an ID. Every such object would be created and turned into parameters within the same expression, so the type would protect nothing that the two function names do not already make clear. KRParameters is already the form that GET and _follow accept. Returning it directly avoids an extra conversion and leaves less to read.

The order of parameters deserves care, because KRParameters writes them in the order they were added. At present the list methods add the person first and the page second. onPage receives the person's parameters and appends to them, so the order stays the same. It takes its argument by value, which means that it extends its own copy. KRParameters::add returns a reference, and all three functions return by value, so no reference to a temporary object outlives the call.

Take followersForUserID with the ID 1 and the page 5. The present lines add user_id with 1 and then page with 5 to the path statuses/followers.xml, which gives the query user_id=1&page=5. With the new lines, personWithID yields user_id with 1, onPage appends page with 5, and followersPath supplies the same path. The query is again user_id=1&page=5. The API tests already expect these parameters for this call, so they guard the rewrite directly.

The second example is friendsForUserID with the ID 1 and no page. Today the empty optional goes straight to add, which leaves out a parameter without a value, and the query is user_id=1. onPage passes the same std::optional<int> on to the same overload of add, so the page is left out there too. I do not give onPage a branch of its own for this case, because KRParameters already documents that optional arguments can be passed on as they are.

A null name or ID has to keep its present treatment. The new functions would turn it into empty parameters, just as the direct add does now, since a null value is left out. That is only safe because each method calls _requirePerson before it builds anything, and the operation then ends with an error in place of the request. I therefore leave those calls in the methods, and I say beside the functions that refusing a null person is the callers' part. In followUsername and followUserID the authentication check still comes first as well.

The path constants change type slightly. The literals are QString values today, whereas a constexpr QLatin1String needs no construction at program start and converts implicitly to the QString that GET expects. The price is one short string allocated per request, which does not matter next to a network exchange. The overload is not in doubt either, because the only GET with three arguments takes a path, a KRParameters and a handler.

Not everything belongs in the shared block. The paths for following and unfollowing are each used in one place, so moving them would only separate them from the code that explains them. Unfollowing does not name the person by parameter at all but puts the name or ID into the path, so the new functions have nothing to offer it. Two comments do need attention: the opening one should mention where the shared wording lives, and the one above the list methods should describe the difference between them in the new terms.

The existing tests should pass unchanged, since no request differs in path, key, value or order. The cases worth pinning down are a list by ID without a page, a list by ID with a page, the same two by screen name, showing a person by each key, and following by each key. For the refusals, a null ID passed to followUserID must still end in an error. Where one of the screen name cases has no test yet, it would be a sensible addition, because a wrong key in personWithUsername would now affect four calls together.

@@ -4,7 +4,8 @@
  * one person and parse one user. Each public method checks the person it was given before any
  * request is sent, and the changing ones first check authentication under their own name. Every
  * request is given a member handler, so its answer returns through _usersResponse or
- * _userResponse, which pass the parsed result or error on to the callback.
+ * _userResponse, which pass the parsed result or error on to the callback. The paths that two calls
+ * share, and the parameters that name a person or a page, are defined once in front of the methods.
  */
 #include "api/TwitterUserOperations.h"
 
@@ -13,37 +14,69 @@
 
 using namespace Qt::StringLiterals;
 
-// Friends and followers differ only in the path and in whether screen_name or user_id names the
-// person; page is passed on as given.
+namespace {
+
+// The paths that two calls each ask for: one by screen name, one by user ID. Following and
+// unfollowing build theirs in a single place, so those stay where they are used.
+constexpr QLatin1String friendsPath = "statuses/friends.xml"_L1;
+constexpr QLatin1String followersPath = "statuses/followers.xml"_L1;
+constexpr QLatin1String showPath = "users/show.xml"_L1;
+
+// Whom a request is about. A screen name and a user ID travel under parameters of their own, and a
+// service that does not recognise the parameter may take the account itself for the person. No
+// compiler notices a misspelt one, so the methods below take them from here.
+//
+// A null name or ID gives no parameter at all; refusing it is the part of _requirePerson, which the
+// methods call first.
+KRParameters personWithUsername(const QString& username)
+{
+    return KRParameters().add("screen_name"_L1, username);
+}
+
+KRParameters personWithID(const QString& userID)
+{
+    return KRParameters().add("user_id"_L1, userID);
+}
+
+// The person's parameters followed by the page of the list; without a page the service chooses.
+KRParameters onPage(KRParameters person, std::optional<int> page)
+{
+    return person.add("page"_L1, page);
+}
+
+} // namespace
+
+// Friends and followers differ only in the path, and the two calls for each only in how they name
+// the person; page is passed on as given.
 void TwitterUsersOperations::friendsForUsername(const QString& username, std::optional<int> page)
 {
     _requirePerson(username);
-    GET(u"statuses/friends.xml"_s,
-        KRParameters().add("screen_name"_L1, username).add("page"_L1, page),
+    GET(friendsPath,
+        onPage(personWithUsername(username), page),
         _handler(&TwitterUsersOperations::_usersResponse));
 }
 
 void TwitterUsersOperations::friendsForUserID(const QString& userID, std::optional<int> page)
 {
     _requirePerson(userID);
-    GET(u"statuses/friends.xml"_s,
-        KRParameters().add("user_id"_L1, userID).add("page"_L1, page),
+    GET(friendsPath,
+        onPage(personWithID(userID), page),
         _handler(&TwitterUsersOperations::_usersResponse));
 }
 
 void TwitterUsersOperations::followersForUsername(const QString& username, std::optional<int> page)
 {
     _requirePerson(username);
-    GET(u"statuses/followers.xml"_s,
-        KRParameters().add("screen_name"_L1, username).add("page"_L1, page),
+    GET(followersPath,
+        onPage(personWithUsername(username), page),
         _handler(&TwitterUsersOperations::_usersResponse));
 }
 
 void TwitterUsersOperations::followersForUserID(const QString& userID, std::optional<int> page)
 {
     _requirePerson(userID);
-    GET(u"statuses/followers.xml"_s,
-        KRParameters().add("user_id"_L1, userID).add("page"_L1, page),
+    GET(followersPath,
+        onPage(personWithID(userID), page),
         _handler(&TwitterUsersOperations::_usersResponse));
 }
 
@@ -55,16 +88,16 @@
 void TwitterUserOperations::userWithUsername(const QString& username)
 {
     _requirePerson(username);
-    GET(u"users/show.xml"_s,
-        KRParameters().add("screen_name"_L1, username),
+    GET(showPath,
+        personWithUsername(username),
         _handler(&TwitterUserOperations::_userResponse));
 }
 
 void TwitterUserOperations::userWithID(const QString& userID)
 {
     _requirePerson(userID);
-    GET(u"users/show.xml"_s,
-        KRParameters().add("user_id"_L1, userID),
+    GET(showPath,
+        personWithID(userID),
         _handler(&TwitterUserOperations::_userResponse));
 }
 
@@ -72,14 +105,14 @@
 {
     _requireAuthentication("followUsername:");
     _requirePerson(username);
-    _follow(KRParameters().add("screen_name"_L1, username));
+    _follow(personWithUsername(username));
 }
 
 void TwitterUserOperations::followUserID(const QString& userID)
 {
     _requireAuthentication("followUserID:");
     _requirePerson(userID);
-    _follow(KRParameters().add("user_id"_L1, userID));
+    _follow(personWithID(userID));
 }
 
 // Following sends its parameters in the URL's query with an empty body, whereas _unfollow puts the
